When the distance goal for a reward car is passed during a challenge, the goal is saved as won before the offer is shown. If the scene ends first, the player loses that offer for good. A distance goal should count as won in the save only once its offer is shown.

SampleDistance calls RecompensaMoto as soon as distance passes objetivo1 or objetivo2, then sets the win flag and writes it to the store in the same step. While a challenge runs, RecompensaMoto only keeps the offer for EnseñarPanel, and that waiting offer exists only in this component's fields. If the player quits or restarts before EnseñarPanel runs, the offer is gone but the stored flag says it was made. The condition objetivo1win == 0 then fails in every later session.

The field and the stored value do different jobs, so I separate them. The field must still become 1 at once, otherwise each later sample would raise the same offer again. The store write can wait: SampleDistance does it only when Jugando is false, and EnseñarPanel does it when it opens the panel for a kept offer. Skipping the goal checks entirely during a challenge would also protect the offer. However, the panel would then no longer open directly from EnseñarPanel, which the course code calls, but only at a later distance sample.

Take a distance of 14.99 km, a stored flag of 0 and a car at 90 km/h during a challenge. The next sample adds 0.025 km and passes the goal of 15. At present the store holds objetivo1win = 1 immediately, even if the scene ends a moment later. With the change, the field is 1 and the store still holds 0 until EnseñarPanel runs. In free roam, the same sample stores 1 immediately, as it does today.

EnseñarPanel has to look at motoDesbloqueada, because a later offer can replace a waiting one. If offer 3 replaces offer 1, the flag for offer 1 must stay unsaved, since that offer was not shown. I write the field's value and not a literal 1, so an offer raised without its goal being passed does not mark the goal as won. Tests should pin down the stored flag before and after EnseñarPanel, the replaced offer, and a new scene that raises an unshown offer again. That last case relies on Start reading the flags and the distance from the store, which it probably does.

@@ -219,17 +219,19 @@
     // km/h divided by 3600 is the distance of one second: 90 km/h adds 0.025 km.
     const float step = car.speed() / 3600;
     distance += step;
-    // The win flag is stored, so passing the goal makes the offer once and not again in later
-    // sessions.
+    // The win flag is stored once the offer is shown, so it isn't made again in later sessions.
+    // During a challenge the offer still waits: only the field is set, which keeps the next
+    // samples from repeating it, and EnseñarPanel stores the flag. If the scene ends before that,
+    // the stored 0 lets the offer be made again.
     if (objetivo1win == 0 && distance > objetivo1) {
         RecompensaMoto(1);
         objetivo1win = 1;
-        store.SetInt("objetivo1win", 1);
+        if (!Jugando) store.SetInt("objetivo1win", 1);
     }
     if (objetivo2win == 0 && distance > objetivo2) {
         RecompensaMoto(2);
         objetivo2win = 1;
-        store.SetInt("objetivo2win", 1);
+        if (!Jugando) store.SetInt("objetivo2win", 1);
     }
     DistanceFirebase += step;
     // Storing after every 2 km limits the distance lost if the game ends without a pause or quit
@@ -444,6 +446,11 @@
 
 void GhostPlayer::EnseñarPanel() {
     if (EnseñarBool) {
+        // Only the offer on the panel is stored as made; one that it replaced during the challenge
+        // keeps its stored 0.
+        auto& store = rt().store();
+        if (motoDesbloqueada == 1) store.SetInt("objetivo1win", objetivo1win);
+        if (motoDesbloqueada == 2) store.SetInt("objetivo2win", objetivo2win);
         engine::Show(PanelRecompensaMoto, true);
         TimerReward = 0.1f;
     }
